The typed file manager suite can create and open files by their short names, but its existence, rename and delete checks still build the full path at each call. The access-denied text is spelled out in several tests, and the listing test fills a separate string list for each mask. This repetition hides which file and which outcome a check is about, and a change of wording means several corrections. Let these checks read in short names with the refusal text kept in one place, while every check stays exactly as strict as today.

The fixture already lets a test speak in short names when it creates or opens a file: Open passes Name(file) to manager.OpenFile, so the test writes only "a.dat". Existence, renaming and deletion have no such counterpart. A test that wants to know whether a file is there writes this->manager.FileExists(this->Name("a.dat")), and a rename needs this->Name twice in one call. The useful part of each line is one or two file names, and the rest is the same wrapping every time.

The refusal text has the same problem in a worse form, because it is a literal. SharingRules builds "File manager error (Access denied to the file " plus the name plus ")", and the test that renames onto an open name builds the same string again for b.dat. The test on open files that cannot be renamed or deleted uses only the inner part, "Access denied to the file ", and writes it twice. If the wording ever changes, four literals have to follow it.

The listing test has a third kind of repetition. It declares withExtensions, withoutExtensions and backslashed, fills each through ListFiles, and then calls GetItems on each. The reader has to match a variable to the call that filled it before knowing which mask a given expectation covers. Nothing in the test needs the lists afterwards, so the out parameter is the only reason for the variables.

I extend the fixture instead of adding free functions. The needed pieces, manager and Name, are fixture members, and Create and Open already set the pattern of taking a short name. Free functions would have to receive both the manager and the directory, which only moves the noise into their argument lists. So Exists, Rename and Delete become thin members that forward to FileExists, RenameFile and DeleteFile with Name applied, and they sit right after Open.

For the refusal I want two members, not one. The open-files test uses HasSubstr on the inner reason, while the other tests compare the whole message with EXPECT_EQ. Merging them would mean either loosening the exact comparisons or tightening the substring ones. Tightening is tempting, but it is a change of expectation and does not belong in a tidy-up. DeniedReason therefore returns the inner text, and DeniedError wraps that result in "File manager error (" and ")", so the wording stands once and both strengths of check survive.

A concrete case shows that the strings stay equal. Suppose Name("b.dat") gives /tmp/files-7-0/b.dat. Today the expected value for renaming onto the open target is "File manager error (Access denied to the file /tmp/files-7-0/b.dat)". With the new members, DeniedReason("b.dat") gives "Access denied to the file /tmp/files-7-0/b.dat", and DeniedError("b.dat") puts the prefix and the closing bracket around it, which is the same string character for character. For a.dat in the open-files test, HasSubstr still receives only the inner text with that file's path.

For listing, Listed takes the mask as given and does not apply Name to it. The third case is the reason: it builds its mask as this->dir.Path + "\\*.txt" to show that a backslash names the same folder, and a member that always went through Name could not express that. The two "*.dat" calls therefore keep this->Name in the test. That is slightly longer than a short-name mask would be, but one member then serves all three expectations.

Listed has to hand back its own copy of the names, since the TBRNStringsList is local to it and dies on return. It builds a vector of strings from the items' begin and end, which keeps their order. The order matters: the files are created as b.dat, a.dat, c.txt, and ElementsAre("a.dat", "b.dat") passes only if the manager returns sorted names. For the mask "*.dat" with extensions, the old list and the new vector both hold "a.dat" then "b.dat"; without extensions both hold "a" then "b". I must not sort in the helper, because that would hide exactly the fault this test looks for.

None of the new members contains an expectation. They only forward, build a string or return a value, so a failing EXPECT_TRUE or EXPECT_EQ still reports its line inside the test that made the check. That is also why I do not write something like a combined "expect refused" member: it would report the fixture's line for each failure and would need extra scoping to be useful. The printed expression changes in a failure message, for instance to this->Exists("a.dat"), and that reads better than before.

Exceptions need a moment's thought, because several calls are made precisely to fail. Rename and Delete let whatever RenameFile and DeleteFile raise pass straight through, so FileError catches the same EBRNException and still checks for code 600. In the loop over "a.dat" and "missing.dat" the source is a const char*, which converts to the std::string parameter just as it did for Name. The sequence of calls on the manager is the same in each test, so the Count check after the failed opening and deletion still sees the same state.

I leave the GetFileSize call in the first test as it is, since a member for it would serve a single check and save nothing. The fixture is a template, so the tests reach the new members through this->, as they already do for Open and CreateWith. No new include should be needed: the string list, the vector and the string types are all in use in this code already.

There is no new behaviour to cover, so the existing checks are the right pin, and each keeps its comparison and its expected value. What I want to confirm by running the suite is that it compiles and passes for the disk, in-memory and fault-injecting managers alike. It is also worth breaking the text in DeniedReason once by hand, to see that the exact comparisons and the substring checks all fail, which proves that they really depend on the one place where the wording now stands.

@@ -46,6 +46,27 @@
   std::unique_ptr<TBRNFileStream> Open(const std::string& file, bool exclusive = false) {
     return manager.OpenFile(Name(file), exclusive, false, false);
   }
+  // The manager's operations on names, for files in the test's directory.
+  bool Exists(const std::string& file) { return manager.FileExists(Name(file)); }
+  void Rename(const std::string& from, const std::string& to) {
+    manager.RenameFile(Name(from), Name(to));
+  }
+  void Delete(const std::string& file) { manager.DeleteFile(Name(file)); }
+  // The names ListFiles gives for mask, in its order. The mask is passed on as it is, directory
+  // included, so that a test can choose the separator.
+  std::vector<std::string> Listed(const std::string& mask, bool withExtensions) {
+    TBRNStringsList list;
+    manager.ListFiles(mask, withExtensions, list);
+    const auto& items = list.GetItems();
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+  // The reason given when access to file is refused, and the whole message of that file error.
+  std::string DeniedReason(const std::string& file) {
+    return "Access denied to the file " + Name(file);
+  }
+  std::string DeniedError(const std::string& file) {
+    return "File manager error (" + DeniedReason(file) + ")";
+  }
   void CreateWith(const std::string& file, const std::string& contents) {
     auto stream = Create(file);
     Put(*stream, contents);
@@ -76,8 +97,8 @@
   this->CreateWith("a.dat", "hello world");
   EXPECT_EQ(this->Contents("a.dat"), "hello world");
   EXPECT_EQ(this->manager.GetFileSize(this->Name("a.dat")), 11);
-  EXPECT_TRUE(this->manager.FileExists(this->Name("a.dat")));
-  EXPECT_FALSE(this->manager.FileExists(this->Name("b.dat")));
+  EXPECT_TRUE(this->Exists("a.dat"));
+  EXPECT_FALSE(this->Exists("b.dat"));
 }
 
 TYPED_TEST(FileManagerTest, StreamsKeepTheirOwnPositions) {
@@ -158,7 +179,7 @@
   // A second shared opening is fine; an exclusive one, or creating the open
   // file anew, is refused naming the file.
   EXPECT_NE(this->Open("a.dat"), nullptr);
-  std::string denied = "File manager error (Access denied to the file " + this->Name("a.dat") + ")";
+  const std::string denied = this->DeniedError("a.dat");
   EXPECT_EQ(FileError([&] { this->Open("a.dat", true); }), denied);
   EXPECT_EQ(FileError([&] { this->Create("a.dat"); }), denied);
   shared.reset();
@@ -174,18 +195,16 @@
 // A name held by any open stream can be neither renamed nor deleted, and the file stays.
 TYPED_TEST(FileManagerTest, OpenFilesCannotBeRenamedOrDeleted) {
   auto stream = this->Create("a.dat");
-  EXPECT_THAT(
-      FileError([&] { this->manager.RenameFile(this->Name("a.dat"), this->Name("b.dat")); }),
-      HasSubstr("Access denied to the file " + this->Name("a.dat")));
-  EXPECT_THAT(FileError([&] { this->manager.DeleteFile(this->Name("a.dat")); }),
-              HasSubstr("Access denied to the file " + this->Name("a.dat")));
-  EXPECT_TRUE(this->manager.FileExists(this->Name("a.dat")));
+  const std::string denied = this->DeniedReason("a.dat");
+  EXPECT_THAT(FileError([&] { this->Rename("a.dat", "b.dat"); }), HasSubstr(denied));
+  EXPECT_THAT(FileError([&] { this->Delete("a.dat"); }), HasSubstr(denied));
+  EXPECT_TRUE(this->Exists("a.dat"));
 }
 
 TYPED_TEST(FileManagerTest, RenamingKeepsTheContentsUnderTheNewName) {
   this->CreateWith("a.dat", "payload");
-  this->manager.RenameFile(this->Name("a.dat"), this->Name("b.dat"));
-  EXPECT_FALSE(this->manager.FileExists(this->Name("a.dat")));
+  this->Rename("a.dat", "b.dat");
+  EXPECT_FALSE(this->Exists("a.dat"));
   EXPECT_EQ(this->Contents("b.dat"), "payload");
 }
 
@@ -197,8 +216,7 @@
     if (std::string(source) == "a.dat") this->CreateWith("a.dat", "source");
     // The refusal names b.dat even when the old name does not exist, so the new name is checked
     // before the old one is looked up.
-    EXPECT_EQ(FileError([&] { this->manager.RenameFile(this->Name(source), this->Name("b.dat")); }),
-              "File manager error (Access denied to the file " + this->Name("b.dat") + ")");
+    EXPECT_EQ(FileError([&] { this->Rename(source, "b.dat"); }), this->DeniedError("b.dat"));
   }
   target.reset();
   EXPECT_EQ(this->Contents("a.dat"), "source");
@@ -207,12 +225,12 @@
 
 TYPED_TEST(FileManagerTest, DeletedFilesAreGone) {
   this->CreateWith("a.dat", "x");
-  this->manager.DeleteFile(this->Name("a.dat"));
-  EXPECT_FALSE(this->manager.FileExists(this->Name("a.dat")));
+  this->Delete("a.dat");
+  EXPECT_FALSE(this->Exists("a.dat"));
   // Each call must raise a file error. Count then shows that neither failure left a registration
   // behind.
   FileError([&] { this->Open("a.dat"); });
-  FileError([&] { this->manager.DeleteFile(this->Name("a.dat")); });
+  FileError([&] { this->Delete("a.dat"); });
   // A failed opening leaves nothing registered.
   EXPECT_EQ(this->manager.Count(), 0);
 }
@@ -222,9 +240,9 @@
   auto first = this->Create("t.tmp", false, true);
   auto second = this->Open("t.tmp");
   first.reset();
-  EXPECT_TRUE(this->manager.FileExists(this->Name("t.tmp")));
+  EXPECT_TRUE(this->Exists("t.tmp"));
   second.reset();
-  EXPECT_FALSE(this->manager.FileExists(this->Name("t.tmp")));
+  EXPECT_FALSE(this->Exists("t.tmp"));
   EXPECT_EQ(this->manager.Count(), 0);
 }
 
@@ -241,16 +259,11 @@
 
 TYPED_TEST(FileManagerTest, ListingMatchesTheMask) {
   for (const char* file : {"b.dat", "a.dat", "c.txt"}) this->CreateWith(file, "x");
-  TBRNStringsList withExtensions, withoutExtensions;
-  this->manager.ListFiles(this->Name("*.dat"), true, withExtensions);
-  this->manager.ListFiles(this->Name("*.dat"), false, withoutExtensions);
   // ElementsAre needs sorted order, not creation order; b was made first.
-  EXPECT_THAT(withExtensions.GetItems(), ::testing::ElementsAre("a.dat", "b.dat"));
-  EXPECT_THAT(withoutExtensions.GetItems(), ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(this->Listed(this->Name("*.dat"), true), ::testing::ElementsAre("a.dat", "b.dat"));
+  EXPECT_THAT(this->Listed(this->Name("*.dat"), false), ::testing::ElementsAre("a", "b"));
   // Both separators name the same folder in a mask, as they do in names.
-  TBRNStringsList backslashed;
-  this->manager.ListFiles(this->dir.Path + "\\*.txt", true, backslashed);
-  EXPECT_THAT(backslashed.GetItems(), ::testing::ElementsAre("c.txt"));
+  EXPECT_THAT(this->Listed(this->dir.Path + "\\*.txt", true), ::testing::ElementsAre("c.txt"));
 }
 
 TYPED_TEST(FileManagerTest, RangeLocksRefuseOverlapsOnly) {
